When a compression unit does not decode, the error's detail gives a reason and a compressed byte, and nothing else. That does not say which chunk of the unit was being expanded, how far its output had come, or by how much the data missed. Anyone diagnosing a damaged file has to decode the chunks by hand to find out.

Extend the detail of every decoding refusal with the chunk's number counted from 0, the unit byte reached, and the figures that did not fit. The present reason and compressed byte should stay at the start, and the user's message should not change.

Every refusal in this decoder goes through `Refuse`, which throws an `EngineError` with the fixed message `CompressedDataDamaged` and a detail built from two things: the reason and the stored byte. That byte locates the fault in the compressed input. It says nothing about the output side, although a restored file is inspected by its output offsets.

The gap matters because chunks have variable stored sizes. Compressed byte 7 can lie in the first chunk or in the second, depending on the headers before it. To translate it into a position in the unit, someone has to walk the headers and then expand the chunk up to the fault, which is exactly the work the decoder has just done and thrown away.

The reason is also only half an answer. "back-reference before the chunk's start" does not say whether the offset was one byte too far or thousands. At the point of refusal the code already holds `offset`, `length`, `produced` and the room left in the output, so reporting them needs no extra decoding. `EngineError` keeps the detail for diagnostics, apart from the text the user sees, so the detail is the right place for these figures.

Take the stored bytes `03 B0 02 41 01 10`. The header 0xB003 announces 4 data bytes. The flag byte 02 makes the first token a literal, 0x41, and the second a back-reference with the value 0x1001. With one byte produced, the offset field is 4 bits wide, so the reference decodes to offset 2 and length 4. Offset 2 is greater than the 1 byte produced, and today the detail reads "back-reference before the chunk's start at compressed byte 4". With the new lines it continues with "; chunk 0, unit byte 1; offset 2 after 1 byte of output".

Now put an uncompressed chunk of one byte, `00 30 41`, in front of it. The present detail differs only in the number, which becomes 7. The new one says "chunk 1, unit byte 4097", because the second chunk expands at byte 4096 of the unit whatever the first produced. That makes it clear at once that the first chunk decoded and the second did not.

I keep the existing wording as an unbroken prefix and append after a semicolon. Anything that searches the detail for the reason or for the compressed byte still finds it. A check that compares the whole detail for equality would notice the longer text, so that still has to be looked for among the tests. The message passed to `EngineError` does not change, and neither do the conditions that lead to a refusal.

The position in the unit needs two values: where the chunk starts and how much it has produced. I pass them together in a small struct, `ExpansionPoint`, instead of passing one finished unit byte. The chunk's number cannot be derived safely from a single sum. When a chunk has filled all its 4096 bytes and a literal follows, the sum is already the first byte of the next chunk, and dividing it by `Lznt1ChunkSize` would name the wrong one. Dividing `chunkStart` alone is always right, since it advances by `Lznt1ChunkSize` per chunk.

`ExpandChunk` knows only its own output span, so it has to be told `chunkStart`. The alternative is to catch the error in `DecompressLznt1Unit` and rethrow it with the chunk added, but the catching code would not know how much the chunk had produced without yet another channel. One more parameter on a function local to this file is simpler, and it matches `dataStart`, which already serves the same purpose for the input side.

The token loop is the hot part of the decoder, so no text may be built on the normal path. Each figure is assembled in the argument list of `Refuse`, behind the condition that has already failed, so sound data pays nothing for the strings. The output position comes from a small lambda beside `storedByte`, evaluated only at a refusal. The comparisons themselves stay as they are.

Most refusals are shortages, so they share one helper that says what was needed and what there was. A literal needs 1 byte and has 0. A back-reference cut off by the chunk's end needs 2 bytes and has 1, because the loop guarantees at least one remaining byte. A copy that is too long names its offset, its length and the room left. For a chunk that runs past the stored bytes I count the header as well, on both sides of the comparison, because the compressed byte reported there is the header's own position. This also keeps the figure sensible when only one byte of a header is left.

A back-reference as the first token is the odd one out. The code refuses it before decoding the offset, and it must, because `produced - 1` would wrap around in the width calculation. There is no offset to report there, so the figure simply says that there was no output before it. I prefer that to decoding the field under an assumed width just to fill in the text.

Tests should pin down the two examples above, comparing the chunk number and the unit byte as well as the prefix. A literal arriving after a full 4096-byte chunk deserves its own case, since it is where the chunk number could slip by one: in the first chunk of a larger unit it must say chunk 0 and unit byte 4096. One case each for a truncated chunk, a cut-off back-reference and an uncompressed chunk too large for the rest of the unit would cover the needed and available figures.

@@ -23,14 +23,43 @@
 constexpr size_t MinCopyLength = 3;
 constexpr size_t CopyWordSize = 8;
 
-[[noreturn]] void Refuse(size_t storedByte, const char* why) {
-  throw EngineError(messages::CompressedDataDamaged,
-                    std::string(why) + " at compressed byte " + std::to_string(storedByte));
+// How far a chunk's expansion had come: the unit byte its output starts at, and the bytes it
+// had produced by then. The two stay apart because a full chunk ends where the next one starts.
+struct ExpansionPoint {
+  size_t chunkStart;
+  size_t produced;
+};
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// Expands the data of one compressed chunk (which starts at stored byte dataStart) into out,
-// whose end is the chunk's or the unit's; answers the bytes produced.
-size_t ExpandChunk(ByteView data, size_t dataStart, MutableByteView out, const char* pastOutEnd) {
+std::string OffsetText(size_t offset) {
+  return std::string("offset ") + std::to_string(offset);
+}
+
+// The figures of a refusal for want of bytes, stored or in the output.
+std::string Shortage(const std::string& what, size_t needed, size_t available) {
+  return what + " needs " + ByteCount(needed) + ", has " + std::to_string(available);
+}
+
+// The detail gives the reason and the stored byte first, then the chunk (counted from 0), the
+// unit byte its output had reached and the figures that did not fit.
+[[noreturn]] void Refuse(size_t storedByte, const ExpansionPoint& point, const char* why,
+                         const std::string& figures) {
+  const size_t chunk = point.chunkStart / Lznt1ChunkSize;
+  const size_t unitByte = point.chunkStart + point.produced;
+  throw EngineError(messages::CompressedDataDamaged,
+                    std::string(why) + " at compressed byte " + std::to_string(storedByte) +
+                        "; chunk " + std::to_string(chunk) + ", unit byte " + std::to_string(unitByte) +
+                        "; " + figures);
+}
+
+// Expands the data of one compressed chunk (which starts at stored byte dataStart, and whose
+// output starts at unit byte chunkStart) into out, whose end is the chunk's or the unit's;
+// answers the bytes produced.
+size_t ExpandChunk(ByteView data, size_t dataStart, size_t chunkStart, MutableByteView out,
+                   const char* pastOutEnd) {
   const auto* const inBegin = reinterpret_cast<const uint8_t*>(data.data());
   const uint8_t* in = inBegin;
   const uint8_t* const inEnd = inBegin + data.size();
@@ -38,27 +67,37 @@
   uint8_t* dest = outBegin;
   uint8_t* const outEnd = outBegin + out.size();
   auto storedByte = [&] { return dataStart + static_cast<size_t>(in - inBegin); };
+  auto point = [&] { return ExpansionPoint{chunkStart, static_cast<size_t>(dest - outBegin)}; };
 
   while (in < inEnd) {
     unsigned flags = *in++;
     for (unsigned token = 0; token < TokensPerFlagByte && in < inEnd; ++token, flags >>= 1) {
       if ((flags & 1) == 0) {
-        if (dest == outEnd) Refuse(storedByte(), pastOutEnd);
+        if (dest == outEnd) Refuse(storedByte(), point(), pastOutEnd, Shortage("literal", 1, 0));
         *dest++ = *in++;
         continue;
       }
       if (inEnd - in < static_cast<ptrdiff_t>(BackReferenceSize)) {
-        Refuse(storedByte(), "back-reference cut off by the chunk's end");
+        Refuse(storedByte(), point(), "back-reference cut off by the chunk's end",
+               Shortage("back-reference", BackReferenceSize, static_cast<size_t>(inEnd - in)));
       }
       const size_t produced = static_cast<size_t>(dest - outBegin);
-      if (produced == 0) Refuse(storedByte(), "back-reference before the chunk's start");
+      if (produced == 0) {
+        Refuse(storedByte(), point(), "back-reference before the chunk's start", "no output before it");
+      }
       const unsigned reference = in[0] | (unsigned{in[1]} << 8);
       const unsigned offsetBits = std::max(MinOffsetBits, static_cast<unsigned>(std::bit_width(produced - 1)));
       const unsigned lengthBits = BackReferenceBits - offsetBits;
       const size_t offset = (reference >> lengthBits) + 1;
       const size_t length = (reference & ((1u << lengthBits) - 1)) + MinCopyLength;
-      if (offset > produced) Refuse(storedByte(), "back-reference before the chunk's start");
-      if (length > static_cast<size_t>(outEnd - dest)) Refuse(storedByte(), pastOutEnd);
+      if (offset > produced) {
+        Refuse(storedByte(), point(), "back-reference before the chunk's start",
+               OffsetText(offset) + " after " + ByteCount(produced) + " of output");
+      }
+      if (length > static_cast<size_t>(outEnd - dest)) {
+        Refuse(storedByte(), point(), pastOutEnd,
+               Shortage(OffsetText(offset), length, static_cast<size_t>(outEnd - dest)));
+      }
       // The copy may read bytes it has just written (a run repeats its last offset bytes), so
       // it goes forward: by words when the source is a word or more back and the output has a
       // word to spare past the copy (what lands there is overwritten or zeroed later), else by
@@ -88,7 +127,8 @@
     if (header == 0) break;
     const size_t dataSize = size_t{static_cast<uint16_t>(header & ChunkSizeMask)} + 1;
     if (!RangeFits(stored.size(), position + ChunkHeaderSize, dataSize)) {
-      Refuse(position, "chunk runs past the stored bytes");
+      Refuse(position, ExpansionPoint{chunkStart, 0}, "chunk runs past the stored bytes",
+             Shortage("chunk with its header", ChunkHeaderSize + dataSize, stored.size() - position));
     }
     const ByteView data = stored.subspan(position + ChunkHeaderSize, dataSize);
     const bool unitEndsFirst = unit.size() - chunkStart < Lznt1ChunkSize;
@@ -99,9 +139,12 @@
     std::fill(unit.begin() + produced, unit.begin() + chunkStart, std::byte{0});
     size_t length = 0;
     if (header & ChunkCompressedFlag) {
-      length = ExpandChunk(data, position + ChunkHeaderSize, out, pastOutEnd);
+      length = ExpandChunk(data, position + ChunkHeaderSize, chunkStart, out, pastOutEnd);
     } else {
-      if (dataSize > out.size()) Refuse(position, pastOutEnd);
+      if (dataSize > out.size()) {
+        Refuse(position, ExpansionPoint{chunkStart, 0}, pastOutEnd,
+               Shortage("uncompressed chunk", dataSize, out.size()));
+      }
       std::copy(data.begin(), data.end(), out.begin());
       length = dataSize;
     }
